The bag save test never saves a list place that holds no slot, nor one stack listed in two places. Cover both in the round trip, because bags share their stacks by pointer and a reloaded bag must not split one stack into independent copies.

Filled ends its list with an item that has no copies and then a default-constructed ItemSlotClass, and the round trip checks that positions 5 and 6 come back empty. Those places still hold a slot object, and so does every other place that Filled sets up. A null pointer in itemlist is a different case from an empty slot, and so is the same pointer appearing twice. The writer gives each shared slot one id and refers to it again by that id, and the reader hands out the pointer it already made, so both cases have code of their own that this bag never reaches.

I extend Filled instead of building a second bag, since the existing byte comparison and the cut-stream test then cover the new places too. The new places go at the end, because the checks use positions and 0 to 6 have to keep their meaning. I put the null at position 7 and the repeated dagger stack at position 8. That order leaves the null between two real references instead of at the tail, where it would merge with the padding of the backing array. Nine entries also keep that padding in the stream, because the capacity becomes 16; eight entries would fill a capacity of 8 exactly.

The comparison of rewritten bytes is not enough for sharing. If the writer stored the dagger stack twice, the reader would build two slots and the second write would probably produce the same bytes again. The test therefore has to compare addresses. Checking that position 8 equals position 2 catches a split stack, and counting that pointer in the whole list catches the opposite fault, where another place wrongly receives the dagger slot. I also check the dagger's name and its number, so that the shared pointer is known to lead to the right stack.

Today the last place Filled makes is position 6, and back.itemlist[6]->IsEmpty() is true because a slot exists there with no item. With the longer list, back.itemlist[7] is a null pointer, back.itemlist[8] equals back.itemlist[2], the dagger's number is 1, and the count of its pointer is 2. If sharing were lost, position 8 would hold a different address and the count would be 1.

@@ -36,6 +36,10 @@
         auto spent = std::make_shared<ItemSlotClass>(Made(T::Explosive, 3, 1, 0));  // an item, no copies
         bag.itemlist.push_back(spent);
         bag.itemlist.push_back(std::make_shared<ItemSlotClass>());  // an empty slot
+        bag.itemlist.push_back(nullptr);  // no slot at all
+        // The dagger stack listed a second time, at position 8. Both places point to one slot, as
+        // stacks are shared. It follows the null so that the null lies between two real slots.
+        bag.itemlist.push_back(bag.itemlist[2]);
         return bag;
     }
 
@@ -77,6 +81,18 @@
     // An item with no copies counts as empty, yet the item itself must survive the round trip.
     EXPECT_TRUE(back.itemlist[5]->IsEmpty());
     EXPECT_TRUE(back.itemlist[6]->IsEmpty());
+    // Unlike the empty slot before it, this place holds no slot object.
+    EXPECT_FALSE(back.itemlist[7]);
+
+    const auto& dagger = back.itemlist[2];
+    ASSERT_TRUE(dagger && dagger->item);
+    EXPECT_EQ(dagger->item->name, bag.itemlist[2]->item->name);
+    EXPECT_EQ(dagger->number, 1);
+    // Compared by address: two equal copies would pass a check of the fields, but a change to one
+    // would no longer show in the other.
+    EXPECT_EQ(back.itemlist[8], dagger);
+    // No other place may have been given the dagger slot.
+    EXPECT_EQ(std::count(back.itemlist.begin(), back.itemlist.end(), dagger), 2);
 }
 
 TEST_F(BagSaveTest, CutStreamsAreRefusedWithAnError) {
